When the label sheet dialog cannot offer a usable choice, it gives the user the wrong reason or none. If the catalogue yields no layouts, the list is simply blank, and OK asks for another layout although there is none to choose. OK with no row selected gives that same advice. If the stored layout is not in the catalogue, another row is selected without a word.

Please have the dialog explain an empty list on opening and on OK, naming the catalogue file. It should ask for a selection when none is made, and point out a stored layout that is not listed.

The dialog has three situations in which the layout list does not give the user what they expect, and the present code either misdescribes them or passes over them. The list can be empty, it can have rows but no selection, or it can have a selected row that is not the layout held in the settings. All three can be recognised from values the code already has at hand.

The empty list starts in OnInitDialog. The index comes from CLabelCatalogue::IndexOf, which is -1 when there are no rows, and the condition index >= 0 then skips setCurrentItem. That is correct, but nothing is said about it. The user sees three captions over a blank area and cannot tell whether the catalogue file is missing or merely has no layouts in it.

Pressing OK in that state makes it worse. TakeLayout runs first, and with nothing selected it asks the catalogue for number -1. The catalogue's contract is that a missing layout reads as all zeros, so HasCells is false and the user gets CLabelReport::kNoCells, which says that the layout has no rows or columns and asks for another one. No layout was chosen at all, and there is no other one to choose.

The same message appears when the list has rows but none is selected. A list in Qt's SingleSelection mode can lose its selection, because on common platforms a Ctrl-click on the selected row deselects it. The advice to choose another layout is closer to useful here, but the stated reason is still false: the fault is the missing selection, and the user may go looking for a defect in a sheet that is perfectly good.

The third case is quieter. IndexOf returns 0 when the wanted number is not among the rows, so the first row becomes current. Preselecting something is reasonable, but the user who always prints on one sheet gets a different one with no hint, and would probably find out from misplaced labels.

For opening the dialog I want a line of text under the list rather than a message box. A box that pops up before the dialog is even shown is intrusive, and it is gone by the time the user looks at the list. A QLabel that stays hidden while it has nothing to say leaves the normal layout alone and remains readable while the user decides.

That label has to be reachable from OnInitDialog, which is a different method from the constructor that creates it. A member pointer would be the usual way, but it means touching the class declaration for something purely internal. I give the label a fixed object name and look it up with findChild instead. OnInitDialog sets the text and the visibility every time, so initialising the dialog again clears a notice that no longer applies.

Detecting the unlisted stored layout needs no second search. When IndexOf falls back to the first row, the id of that row differs from m_nLayoutId; when it finds the layout, the two are equal. Comparing the id at the returned index is therefore exact. I word the notice so that it asks the user to check the selected layout, without claiming that the first row is the selected one, because the sentence must stay true after the user picks a different row.

The text for an empty list depends on the file. If QFileInfo says that the catalogue's path is not readable, which includes a file that does not exist, the text says that the file is missing or cannot be opened. Otherwise it says that the file holds no label layouts. Both name the path with native separators, since somebody has to go and look for that file. One helper builds this text for the notice and for the message on OK, so the two use the same wording. I set the label to plain text so that no character of a path is taken for markup.

In accept, the two new checks go after TakeLayout and before the HasCells test. I keep TakeLayout first, so the settings still receive number -1 when nothing is selected, as they do today; only the explanation differs. The empty list is tested before the missing selection, because an empty list also has no selection and would otherwise be answered with a request to choose from nothing. For an empty list the focus goes to the Cancel button, since neither the list nor the start boxes can help; for a missing selection it goes to the list. I considered disabling OK when there are no rows, but a greyed button explains nothing and would not cover a selection that is lost later.

Take a catalogue at C:/data/labels.ini that does not exist. Today the list opens blank, and OK shows the kNoCells text and puts the focus on the list. With the new code the notice under the list reads "The label layouts cannot be read: the file C:\data\labels.ini is missing or cannot be opened." on Windows, OK shows the same sentence in a box, and the focus lands on Cancel. If the file exists but yields no rows, both places say instead that it holds no label layouts.

Now take rows with the ids 3, 7 and 9 and a stored m_nLayoutId of 12. IndexOf gives 0, so the row with id 3 becomes current both before and after the change. Today that is all that happens. With the new code the ids 3 and 12 differ, so the notice appears. With a stored id of 7 the index is 1, the ids agree and the label stays hidden. If the user then clears the selection and presses OK, the box says that no label layout is selected, where today it complains about missing rows and columns.

A selected layout that really has no cells must keep its present message. Neither new check catches it, since the list is not empty and a row is selected, so it falls through to the HasCells test and kNoCells as before. One narrow difference remains: if a catalogue returned a layout with cells for number -1, an OK without a selection could get past that test today, and it is refused from now on. I consider that right, because the user has chosen nothing.

Tests should pin the three states separately. For an empty list they should check the text for a missing file and for a file without layouts, that the dialog stays open, and that the notice is not hidden. For a cleared selection they should check the new request and that m_nLayoutId is -1. For an unlisted stored id they should check that the notice shows, and that it is hidden again once the dialog is initialised with a listed id. I still have to check whether an existing test expects kNoCells for an empty list or an absent selection, because that expectation would be the behaviour being corrected here. The comment above TakeLayout also needs to say that accept refuses a missing selection itself, as it currently credits the HasCells check with that.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a label sheet and the first label to print on it. The constructor makes the
  * row and column boxes and an empty list; OnInitDialog fills the list from the catalogue before
- * the base shows the values. On OK, accept copies the selected layout into the settings and checks
- * it and the start position against each other, keeping the dialog open when they do not fit. Each
- * list item carries its catalogue number, which is how a selected row leads back to its layout.
+ * the base shows the values. A line under the list tells when the catalogue gave no rows or when
+ * the stored layout is not among them. On OK, accept copies the selected layout into the settings
+ * and checks it and the start position against each other, keeping the dialog open when nothing is
+ * selected or they do not fit. Each list item carries its catalogue number, which is how a selected
+ * row leads back to its layout.
  */
 #include "reports/ui/LabelSettingsDlg.h"
 
@@ -11,10 +13,13 @@
 #include "reports/LabelReport.h"
 #include "reports/LabelSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,31 @@
 // Has to agree with the number of captions and with the tab-separated parts of a catalogue row's
 // text.
 constexpr int kListColumns = 3;
+
+// The object name of the line under the list, by which OnInitDialog finds it again.
+constexpr const char* kNoticeName = "LabelLayoutNotice";
+
+// Said on OK when the list has rows but none is selected.
+constexpr const char* kNothingSelected
+    = "No label layout is selected. Please choose one from the list.";
+// Shown under the list when the layout of the settings is not among its rows. It has to stay true
+// after the user selects another row, so it does not say which one is selected.
+constexpr const char* kStoredNotListed
+    = "The label layout in the settings is not in this list. Please check the selected layout.";
+// Why the list is empty (%1: the catalogue's file).
+constexpr const char* kCatalogueUnreadable
+    = "The label layouts cannot be read: the file %1 is missing or cannot be opened.";
+constexpr const char* kCatalogueEmpty
+    = "The file %1 holds no label layouts, so there is none to choose.";
+
+// The reason for an empty list, the same under the list and in the message on OK.
+QString EmptyListText(const CLabelCatalogue& catalogue)
+{
+    const QString& path = catalogue.path();
+    // A file that does not exist is not readable either.
+    const char* text = QFileInfo(path).isReadable() ? kCatalogueEmpty : kCatalogueUnreadable;
+    return QString::fromLatin1(text).arg(QDir::toNativeSeparators(path));
+}
 
 // The range is the same for every sheet; whether the number fits the chosen one is checked in
 // accept.
@@ -77,6 +107,15 @@
     m_pList->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_pList->setMinimumWidth(420);
     ownArea()->addWidget(m_pList, 1);
+
+    // Takes no room until OnInitDialog has something to say about the list. Plain text, as it may
+    // hold a file path.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    ownArea()->addWidget(notice);
 }
 
 void CLabelSettingsDlg::OnInitDialog()
@@ -89,10 +128,23 @@
         item->setData(0, Qt::UserRole, row.id);
     }
     // Items were appended in the order of rows, so an index into rows is also the item's place in
-    // the list. With a negative index no row is made current here.
+    // the list. With a negative index there are no rows, and none is made current here.
     const int index = CLabelCatalogue::IndexOf(rows, m_labels.m_nLayoutId);
-    if (index >= 0)
+    QString notice;
+    if (index >= 0) {
         m_pList->setCurrentItem(m_pList->topLevelItem(index));
+        // IndexOf falls back to the first row for a number it does not find; a row with another
+        // number than the stored one means just that.
+        if (rows[static_cast<size_t>(index)].id != m_labels.m_nLayoutId)
+            notice = QString::fromLatin1(kStoredNotListed);
+    } else {
+        notice = EmptyListText(m_catalogue);
+    }
+    // Set every time, so that initialising the dialog again also takes an old notice away.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kNoticeName))) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
     CReportSettingsDlg::OnInitDialog();
 }
 
@@ -104,8 +156,8 @@
     return ids;
 }
 
-// With nothing selected the catalogue is asked for number -1, and whatever layout it returns still
-// has to pass the HasCells check in accept.
+// With nothing selected the catalogue is asked for number -1. Whatever layout it returns is not
+// used: accept refuses a missing selection before it looks at the layout.
 void CLabelSettingsDlg::TakeLayout()
 {
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
@@ -119,6 +171,19 @@
     // Comes first because the checks below look at the layout in the settings. The settings
     // therefore hold the new layout even when the dialog then stays open.
     TakeLayout();
+    // An empty list has no selection either, so it is tested first: asking for a choice would be
+    // no help where there is none. Cancel is the way out, so it gets the focus.
+    if (m_pList->topLevelItemCount() == 0) {
+        KfMessageBox::show(this, EmptyListText(m_catalogue));
+        cancelButton()->setFocus();
+        return;
+    }
+    // The selected row can be deselected again, which says nothing about any layout's cells.
+    if (m_pList->selectedItems().isEmpty()) {
+        KfMessageBox::show(this, QString::fromLatin1(kNothingSelected));
+        m_pList->setFocus();
+        return;
+    }
     // Checked before the start position: a sheet with no rows would otherwise be refused with a
     // request for a row from 1 to 0.
     if (!m_labels.m_layout.HasCells()) {
